Cancelling "プリンターの設定" is meant to leave the printer exactly as it was, but only the page layout, output format, printer name and a non-empty output file name are put back. If the dialog has already changed the number of copies, collation, page order, duplex, colour mode, paper source or resolution, that change survives the cancel and affects later printing. An output file name that was empty before is not put back either, so a later job could end up in a file. After a cancel, these settings should all be back at their earlier values. Confirming with OK must work as it does today.

printerSetup hands the window's own QPrinter to the dialog, so whatever the dialog writes lands directly in the printer that later jobs use. The code already allows for this: it reads a few values first and has a restore lambda that runs when accepted is false. The comment above those values says that they are everything the dialog may change. That claim is too strong, and this is where the problem starts.

The saved values are pageLayout, outputFormat, printerName and outputFileName. A QPrinter also carries copyCount, collateCopies, pageOrder, duplex, colorMode, paperSource and resolution, and a print dialog or the printer properties behind it can touch these as well. None of them is read before the dialog opens, so restore has nothing to put back for them.

How much a dialog writes before it is confirmed probably differs between platforms, because some of these dialogs are native and some are drawn by Qt. I don't want printerSetup to depend on that. The existing restore shows that the code already expects writes before a cancel, so the sensible step is to make the same precaution cover the rest of the settings.

Take a printer with copyCount 1 and colorMode Color, and suppose both have become 3 and GrayScale by the time the user cancels. Today restore compares format, name and file, finds them equal, and only sets the layout again. The function returns false, yet the printer still has 3 copies in grey. With the new code the guard saw 1 and Color at the start, finds different values at the end, and sets both back.

The output file has a gap of its own. restore skips setOutputFileName when the saved name is empty, because an empty name would switch a PDF output back to a printer. The concern is right, but skipping the call means that a file name set during the dialog is never cleared.

Suppose the printer is native, is called "Laser" and has no file name, and the dialog leaves it as PDF with "a.pdf". Today a cancel calls setPrinterName("Laser"), which makes the output native again, but "a.pdf" stays as outputFileName. A later job on that printer would then probably go into the file instead of onto paper. With the new code the name becomes empty, the format becomes NativeFormat, and the printer is "Laser" again.

The order of those calls matters. setOutputFileName can change the format in both directions: an empty name selects a printer, and a name ending in ".pdf" selects PDF. Setting the format to native can in turn pick the default printer. So I restore the file name first, then the format, then the printer name, and each call corrects what the one before it may have disturbed. A PDF output with an empty name therefore also comes back correctly, because the format is set after the name.

The same order helps a native printer whose saved file name ends in ".pdf". At present the file name is set last, so restoring it can switch the printer to PDF just after its name was put back. Once the file name goes first, the saved format is the one that holds at the end.

The page layout and the remaining settings follow the output, since a change of printer can bring different defaults for them. I keep setting the layout unconditionally, as today. The other settings are written only when they differ. Calling a setter on QPrinter probably marks that value as explicitly chosen, and it would then be carried over to a printer picked later. A cancel that changed nothing should not have that side effect.

One alternative is to give the dialog a temporary QPrinter and copy its settings across on OK. That would leave the real printer alone until the choice is confirmed, but QPrinter cannot be copied, and the confirmed path would then depend on my list of settings. Any driver-specific option missing from the list would be lost on OK. Restoring on cancel keeps the confirmed path exactly as it is, which is the safer side to leave untouched.

For the structure, I put the values into a small struct, with one function to read them and one to restore them. The lambda would otherwise grow to several times its size inside printerSetup, next to a long row of locals. A guard then ties the two together, in the manner of PrintLookGuard, which already does this kind of work for printLook. The guard restores in its destructor unless keep() has been called.

With the guard, each branch can return false as soon as its dialog is not accepted, and the accepted variable is no longer needed. The guard is declared before the if, so it outlives the dialog object of either branch. The restoration therefore still happens after the dialog is gone, just as the restore call at the end does now. On OK both branches reach keep() and return true, and nothing is written to the printer.

Callers need no change. The windows call printerSetup(this, m_printTarget.printer()) from a menu action and ignore the result, and the signature and the meaning of the returned bool stay the same. The only difference they get is that a cancelled setup no longer leaks settings into the next job. A printer that has been uninstalled while the dialog was open cannot be selected again, but that limit exists today as well.

A test should open printerSetup on a PDF printer, use a timer to change copyCount, duplex and colorMode while the dialog is up, and then reject it. It should expect false and the earlier values. A second case should start with an empty outputFileName, set one while the dialog is open, and check that it is empty again and that the format is still PdfFormat. A third should accept the dialog and check that the changed copyCount survives. Such a test probably has to run where Qt draws the dialogs itself, because a native dialog is hard to reject from a timer.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPicture>
@@ -24,6 +25,22 @@
 // Logical pixels per inch of the page on the screen (15 twips per pixel).
 constexpr qreal kScreenDpi = 96.0;
 
+// The settings of a printer that the setup dialogs may change.
+struct PrinterSettings
+{
+    QPrinter::OutputFormat format;
+    QString printerName;
+    QString fileName;
+    QPageLayout layout;
+    QPrinter::PaperSource paperSource;
+    int resolution;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    int copyCount;
+    bool collateCopies;
+    QPrinter::PageOrder pageOrder;
+};
+
 QString printerDescription(const QPrinter &printer)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -32,6 +49,23 @@
     return name.isEmpty() ? QStringLiteral("プリンター") : QStringLiteral("プリンター ") + name;
 }
 
+PrinterSettings settingsOf(const QPrinter &printer)
+{
+    PrinterSettings settings;
+    settings.format = printer.outputFormat();
+    settings.printerName = printer.printerName();
+    settings.fileName = printer.outputFileName();
+    settings.layout = printer.pageLayout();
+    settings.paperSource = printer.paperSource();
+    settings.resolution = printer.resolution();
+    settings.colorMode = printer.colorMode();
+    settings.duplex = printer.duplex();
+    settings.copyCount = printer.copyCount();
+    settings.collateCopies = printer.collateCopies();
+    settings.pageOrder = printer.pageOrder();
+    return settings;
+}
+
 void reportFailure(MessageBoxes &messages, int number, const QString &what)
 {
     messages.ask(QStringLiteral("印刷失敗です。Err no=") + QString::number(number) +
@@ -39,6 +73,41 @@
                  MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
+void restoreOutput(QPrinter &printer, const PrinterSettings &settings)
+{
+    // The file name first: it can switch the format (an empty one to a
+    // printer, a ".pdf" to PDF), and the format can choose another printer.
+    if (printer.outputFileName() != settings.fileName)
+        printer.setOutputFileName(settings.fileName);
+    if (printer.outputFormat() != settings.format)
+        printer.setOutputFormat(settings.format);
+    if (settings.format == QPrinter::NativeFormat && !settings.printerName.isEmpty() &&
+        printer.printerName() != settings.printerName)
+        printer.setPrinterName(settings.printerName);
+}
+
+void restoreSettings(QPrinter &printer, const PrinterSettings &settings)
+{
+    // The output first: another printer brings its own defaults. Only what
+    // differs is set, so that an unchanged default stays a default.
+    restoreOutput(printer, settings);
+    printer.setPageLayout(settings.layout);
+    if (printer.paperSource() != settings.paperSource)
+        printer.setPaperSource(settings.paperSource);
+    if (printer.resolution() != settings.resolution)
+        printer.setResolution(settings.resolution);
+    if (printer.colorMode() != settings.colorMode)
+        printer.setColorMode(settings.colorMode);
+    if (printer.duplex() != settings.duplex)
+        printer.setDuplex(settings.duplex);
+    if (printer.copyCount() != settings.copyCount)
+        printer.setCopyCount(settings.copyCount);
+    if (printer.collateCopies() != settings.collateCopies)
+        printer.setCollateCopies(settings.collateCopies);
+    if (printer.pageOrder() != settings.pageOrder)
+        printer.setPageOrder(settings.pageOrder);
+}
+
 struct PrintLookGuard
 {
     const std::function<void(bool)> &look;
@@ -52,6 +121,21 @@
         if (look)
             look(false);
     }
+};
+
+// Puts the printer's settings back when the setup ends without keep().
+struct PrinterSetupGuard
+{
+    QPrinter &printer;
+    const PrinterSettings before;
+    bool kept = false;
+    explicit PrinterSetupGuard(QPrinter &p) : printer(p), before(settingsOf(p)) {}
+    ~PrinterSetupGuard()
+    {
+        if (!kept)
+            restoreSettings(printer, before);
+    }
+    void keep() { kept = true; }
 };
 
 } // namespace
@@ -129,31 +213,14 @@
 
 bool printerSetup(QWidget *parent, QPrinter &printer)
 {
-    // Everything the dialog may change, put back when it is cancelled.
-    const QPageLayout layout = printer.pageLayout();
-    const QPrinter::OutputFormat format = printer.outputFormat();
-    const QString name = printer.printerName();
-    const QString file = printer.outputFileName();
-    auto restore = [&] {
-        if (printer.outputFormat() != format || printer.printerName() != name ||
-            printer.outputFileName() != file) {
-            if (format == QPrinter::NativeFormat && !name.isEmpty())
-                printer.setPrinterName(name);
-            else
-                printer.setOutputFormat(format);
-            // An empty file name would switch a PDF output back to a printer.
-            if (!file.isEmpty())
-                printer.setOutputFileName(file);
-        }
-        printer.setPageLayout(layout);
-    };
-
-    bool accepted = false;
+    // What the dialog changes is put back when it is cancelled.
+    PrinterSetupGuard guard(printer);
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         // No printer to choose: the page setup of the PDF output.
         QPageSetupDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("プリンターの設定"));
-        accepted = dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
     } else {
         // The printer choice, with the page setup behind its properties
         // button. Nothing is printed here: its confirming button reads "OK".
@@ -164,9 +231,9 @@
             if (QPushButton *ok = box->button(QDialogButtonBox::Ok))
                 ok->setText(QStringLiteral("OK"));
         }
-        accepted = dialog.exec() == QDialog::Accepted;
-    }
-    if (!accepted)
-        restore();
-    return accepted;
-}
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+    }
+    guard.keep();
+    return true;
+}
